The caption-rule table never shows a text being replaced while another language's text follows it, so damage to later translations would go unnoticed. It also collects once per row, although stores are collected into repeatedly. Please cover replacement in each position of a three-language line and an unchanged caption under language 2, and check that a second collecting keeps the button's line and the store's line count.

The row for a changed value starts from Btn|Cancel|Abbrechen| and expects Btn|Cancel|Stop|, so the replaced text is the last one in the line. Nothing follows it that could be lost. Suppose BuildList cut the line off after the text it records: this row would still pass, and so would the row that keeps an empty text of language 2. The row that fills an empty text of language 1 does keep Abbrechen behind it, but that is filling an empty text, not replacing one that is already there. The other gap is in the loop, which looks at the button's line after one BuildList and then goes on to the next case.

I use a seeded line with three different texts, Btn|Cancel|Abbrechen|Annuler|, and collect the caption Stop with language 1, 2 and 3 active in turn. The expected lines are Btn|Stop|Abbrechen|Annuler|, Btn|Cancel|Stop|Annuler| and Btn|Cancel|Abbrechen|Stop|. In the middle case, a cut-off line would end after Stop and fail, and a text written one position too far would fail as well. Because all the texts differ, a failure message also shows which one was touched. This agrees with ReplaceLanguageText in mlComp.h, which is documented as replacing only the run up to the next delimiter.

The existing row for an unchanged value collects Cancel, which is the text of language 1. I add its counterpart for language 2: the caption Abbrechen against Btn|Cancel|Abbrechen| must leave the line as it is. A comparison made against language 1 by mistake could still write the same text back, so this row pins the resulting line and not which comparison is made.

For repeated collecting, I could write a separate test with one button, but the loop already holds every interesting starting point, so a second BuildList there covers all the rows at once. For example, with language 2 active, Btn|Cancel|| and the caption Stop give Btn|Cancel|| after the first pass, and the second pass must give the same line. The rows whose caption holds the delimiter are covered too, because a refused value has to be refused again.

Comparing only the button's line a second time is not quite enough. LineOf probably returns the first line with the key, so a duplicate appended behind it could go unseen. I therefore remember the store's Count after the first pass and expect the same number after the second. I do not compare the whole store, because the row with the key btn also seeds a line that is not the button's, and what happens to that line is not this table's subject. The second checks carry their own message, so that a failure can be told apart from one in the first pass. No helper or header has to change.

@@ -59,6 +59,32 @@
          {"Btn|Cancel|Abbrechen|"},
          "Stop",
          "Btn|Cancel|Stop|"},
+        // Three different texts, replaced one position at a time: the texts before and after the
+        // active language's must survive.
+        {"the first of three texts is replaced alone",
+         3,
+         1,
+         {"Btn|Cancel|Abbrechen|Annuler|"},
+         "Stop",
+         "Btn|Stop|Abbrechen|Annuler|"},
+        {"the middle one of three texts is replaced alone",
+         3,
+         2,
+         {"Btn|Cancel|Abbrechen|Annuler|"},
+         "Stop",
+         "Btn|Cancel|Stop|Annuler|"},
+        {"the last of three texts is replaced alone",
+         3,
+         3,
+         {"Btn|Cancel|Abbrechen|Annuler|"},
+         "Stop",
+         "Btn|Cancel|Abbrechen|Stop|"},
+        {"an unchanged value of language 2 changes nothing",
+         2,
+         2,
+         {"Btn|Cancel|Abbrechen|"},
+         "Abbrechen",
+         "Btn|Cancel|Abbrechen|"},
         {"an empty text of language 2 is never filled", 2, 2, {"Btn|Cancel||"}, "Stop", "Btn|Cancel||"},
         {"an empty text of language 1 is filled", 2, 1, {"Btn||Abbrechen|"}, "Stop", "Btn|Stop|Abbrechen|"},
         {"an unchanged value changes nothing", 2, 1, {"Btn|Cancel|Abbrechen|"}, "Cancel", "Btn|Cancel|Abbrechen|"},
@@ -85,6 +111,12 @@
         // keyed btn does not count as the button's, so Btn gets a fresh line without the other
         // line's texts.
         EXPECT_EQ(LineOf(F.Lang->Captions(), "Btn"), Case.Expected);
+        // Collecting the same caption again keeps the button's line; the count shows that no
+        // second line was added behind it.
+        const Integer Collected = F.Lang->Captions()->Count();
+        F.Lang->BuildList();
+        EXPECT_EQ(LineOf(F.Lang->Captions(), "Btn"), Case.Expected) << "collected again";
+        EXPECT_EQ(F.Lang->Captions()->Count(), Collected) << "collected again";
     }
 }
 
